The recruitment tests stop short of what happens on the tables. An officer who cannot be won over is checked only through the forecast, so nothing shows that a real attempt leaves him with his ruler and in his city. Of the successful outcomes, only the lone governor who brings his city along is played through, and nothing establishes that the city belonged to the other ruler beforehand. Please cover attempts that must be refused, an ordinary officer who comes over, and a governor who leaves his city behind because a colleague serves there. These outcomes move officers and cities between realms.

The refusal cases end in a single check, EXPECT_FALSE on RecruitAwaySucceeds for kSearcher, kTarget and a gift of 1000. That call is only a forecast. The function that acts on the tables is RecruitAway, and no row of the refusal table calls it. If RecruitAway moved a pledged officer despite the forecast, these cases would still pass, although the player would see an officer change sides who should never do so.

The successful side has a similar gap. The header declares RecruitCityCameOver for a lone governor with his city, RecruitGovernor for a governor whose city is left behind, and RecruitJoined for an officer who simply joins. The present test plays through only the first. The condition that separates the first two is whether the governor is alone, and that condition is only tested properly when both sides of it are tried.

The lone governor test also has a weak starting point. It places kTarget in city 7 with MakeServing, makes him governor and later expects GetCityRuler to give kRuler. Nothing in its setup states who owned city 7 before. The fixture comment says that MakeRuler takes a city for its ruler, but it makes no such promise for MakeServing. I therefore want ruler 2 to own the city explicitly, so that the final check describes a change of ownership.

For that I use ChangeCityRuler, which the city rules describe as the path for every change of a city's owner. I call it before any officer is placed in city 7, so the city is handed over while its serving list is still empty. An ASSERT_EQ on GetCityRuler then stops the test if the setup did not give the city to kOther. Writing the owner field directly with SetCityRuler would be shorter, but it would probably leave the ruler's chain of cities out of step, which WorldIsConsistent could then report.

The tests share one kind of target: an officer of kOther with duty 0 and, unless a row says otherwise, loyalty 0. MakeTarget creates him in the city it is given. This replaces the repeated pair of MakeServing and SetOfficerDuty, and it makes the success cases start from the same willingness. A difference between two outcomes then comes from the city and the people in it, not from his loyalty or duty.

For refusals, ExpectTargetRefuses keeps the existing forecast check and then makes the attempt. Afterwards the target must still have kOther as his ruler and kOtherCity as his city. These two facts matter most, because they hold whatever the recruiter's own fate is.

The returned outcome needs more care. Besides RecruitFailed, the enum has RecruitCounterRefused and RecruitCounterWon, where the target tries to talk the recruiter over in return. The month decides outcomes, so I cannot derive from the interface which of the three a given row produces. The helper accepts those three values and rejects the three in which the target comes over. Demanding RecruitFailed alone would rest on a draw that these tests do not control.

Take the pledged row as an example. He has loyalty 0 and is marked with SetOfficerPledged. Under the present lines, the row ends once RecruitAwaySucceeds returns false, and his record is not examined again. Under the new lines, RecruitAway runs with the same 1000 gold, and GetOfficerRuler must still return 2 and GetOfficerCity must still return 6. A return value of 2, RecruitJoined, fails the row and is printed along with the failure.

Because an attempt can change the world, the reset between rows now matters for more than the kin group or the pledge. The loop already starts over before it creates the next target, so I keep that order and only widen its comment. I make no claim about the gold or the actions after a refusal, because the interface does not say what a failed attempt costs. I also leave the consistency check to the successful cases, since the pledged row sets a bare career flag that the world check may judge by rules of its own.

The ordinary case puts the target in city 6 together with kOtherLord. The ruler officer heads the serving list of a city of his own, so the target is not its governor, and an ASSERT_FALSE confirms this before the attempt. The expected result is RecruitJoined, with GetOfficerRuler returning 1. City 6 must still belong to ruler 2, with officer 2 at its head.

His new city follows from the setup. Ruler 1 holds only city 5, so an officer serving him has nowhere else to stand, and GetOfficerCity must return 5. I also check the treasury. The fixture gives ruler 1 5000 gold and the gift is 1000, so 4000 must remain, just as the lone governor test already expects. I do not add expected values for hostility or experience here, because the figures 15 and 850 belong to a city coming over and may differ for a single officer.

The other governor case differs from the lone one in exactly one fact: kColleague, officer 21, also serves in city 7. I place him before calling SetCityGovernor, so the target is made head of the complete list and the order in which officers were added does not matter. With the target alone, the outcome is RecruitCityCameOver and city 7 goes to ruler 1. With the colleague present, the outcome must be RecruitGovernor, the target must stand in city 5, and city 7 must remain with ruler 2.

That case should also pin down what remains in city 7. The colleague must still serve ruler 2, and GetCityGovernor must return 21, because the governor is the head of the serving list and he is the only officer left there. This would catch a recruitment that removed the target from one list but left the old head in place. WorldIsConsistent then covers the remaining links between cities, rulers and officers.

In the lone governor test, the final checks gain two facts that complete the comparison. The target must still be the governor of city 7 after it changes hands, and city 6 must still belong to ruler 2, so only the governed city comes over. The existing expectations on gold and hostility stay as they are. City 7 and officer 21 become constants beside the other numbers, since two tests share the city, and the opening comment is widened to name the outcomes the tests now cover.

@@ -1,6 +1,7 @@
 // The search and the recruitment on the tables: what a search finds and
-// costs, the same answer within the month, who can never be won over, and
-// a lone governor who brings his city along.
+// costs, the same answer within the month, who can never be won over and so
+// stays where he is, an officer who comes over by himself, and a governor
+// who brings his city along only when nobody else serves in it.
 #include <gtest/gtest.h>
 
 #include "commands/search_recruit_command.h"
@@ -19,6 +20,8 @@
 // kTarget is only a reserved number: a test that needs him creates him with the loyalty it wants.
 constexpr int kRuler = 1, kLord = 1, kCity = 5, kSearcher = 10;
 constexpr int kOther = 2, kOtherLord = 2, kOtherCity = 6, kTarget = 20;
+// The tests of governors give this second city to ruler 2 and put kTarget at its head.
+constexpr int kGovernedCity = 7, kColleague = 21;
 
 class SearchRecruitTest : public WorldTest {
 protected:
@@ -33,6 +36,24 @@
         // Enough gold for a gift of 1000, so that a refusal cannot come from an empty treasury.
         SetRulerGold(kRuler, 5000);
         CurrentRuler = kRuler;
+    }
+
+    // An officer of ruler 2 with duty 0. With loyalty 0 as well, he comes for a gift of 1000.
+    void MakeTarget(int city, int loyalty = 0) {
+        MakeServing(kTarget, kOther, city, OfficerTraits{.loyalty = loyalty});
+        SetOfficerDuty(kTarget, 0);
+    }
+
+    // The forecast and the attempt itself must agree that he does not come. He may try to win the
+    // recruiter over in return, so every outcome in which he stays is accepted.
+    void ExpectTargetRefuses() {
+        EXPECT_FALSE(RecruitAwaySucceeds(kSearcher, kTarget, 1000));
+        const int outcome = RecruitAway(kSearcher, kTarget, 1000);
+        EXPECT_TRUE(outcome == RecruitFailed || outcome == RecruitCounterRefused ||
+                    outcome == RecruitCounterWon)
+            << "outcome " << outcome;
+        EXPECT_EQ(GetOfficerRuler(kTarget), kOther);
+        EXPECT_EQ(GetOfficerCity(kTarget), kOtherCity);
     }
 };
 
@@ -84,12 +105,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting over clears the kin group or pledge that the previous row put on the same
-        // officer.
+        // Starting over clears what the previous row left behind: the kin group or pledge of the
+        // same officer, and whatever the attempt changed.
         WorldTest::SetUp();
         SetUp();
-        MakeServing(kTarget, kOther, kOtherCity, OfficerTraits{.loyalty = c.loyalty});
-        SetOfficerDuty(kTarget, 0);
+        MakeTarget(kOtherCity, c.loyalty);
         if (c.kin) {
             ClearStartOptionFlag(0x01);  // kinship counts
             // Kinship is a shared group number, so the target and his present lord must both
@@ -98,21 +118,35 @@
             SetOfficerKinGroup(kOtherLord, 7);
         }
         if (c.pledged) SetOfficerPledged(kTarget);
-        EXPECT_FALSE(RecruitAwaySucceeds(kSearcher, kTarget, 1000));
+        ExpectTargetRefuses();
     }
     // Without any of them, the same officer comes for a full gift.
     WorldTest::SetUp();
     SetUp();
-    MakeServing(kTarget, kOther, kOtherCity, OfficerTraits{.loyalty = 0});
-    SetOfficerDuty(kTarget, 0);
+    MakeTarget(kOtherCity);
     EXPECT_TRUE(RecruitAwaySucceeds(kSearcher, kTarget, 1000));
 }
 
+TEST_F(SearchRecruitTest, AnOfficerServingBesideHisLordComesOverByHimself) {
+    MakeTarget(kOtherCity);
+    // His lord heads the city, so he is no governor and has no city to bring along.
+    ASSERT_FALSE(IsOfficerGovernor(kTarget));
+    EXPECT_EQ(RecruitAway(kSearcher, kTarget, 1000), RecruitJoined);
+    EXPECT_EQ(GetOfficerRuler(kTarget), kRuler);
+    // Ruler 1 holds no other city in which the officer could serve him.
+    EXPECT_EQ(GetOfficerCity(kTarget), kCity);
+    EXPECT_EQ(GetCityRuler(kOtherCity), kOther);
+    EXPECT_EQ(GetCityGovernor(kOtherCity), kOtherLord);
+    EXPECT_EQ(GetRulerGold(kRuler), 4000);
+    EXPECT_TRUE(WorldIsConsistent());
+}
+
 TEST_F(SearchRecruitTest, ALoneGovernorWonOverBringsHisCityAlong) {
-    constexpr int kLoneCity = 7;
-    MakeServing(kTarget, kOther, kLoneCity, OfficerTraits{.loyalty = 0});
-    SetOfficerDuty(kTarget, 0);
-    SetCityGovernor(kLoneCity, kTarget);
+    // Ruler 2 owns the city beforehand, so that its coming over is a real change of ruler.
+    ChangeCityRuler(kGovernedCity, kOther);
+    MakeTarget(kGovernedCity);
+    SetCityGovernor(kGovernedCity, kTarget);
+    ASSERT_EQ(GetCityRuler(kGovernedCity), kOther);
     // The city can only follow him if he governs it, so the test stops here if the setup did not
     // make him governor.
     ASSERT_TRUE(IsOfficerGovernor(kTarget));
@@ -124,8 +158,11 @@
     EXPECT_EQ(GetOfficerRuler(kTarget), kRuler);
     // He stays in city 7 and does not move to the searcher's city; it is the city that changes its
     // ruler.
-    EXPECT_EQ(GetOfficerCity(kTarget), kLoneCity);
-    EXPECT_EQ(GetCityRuler(kLoneCity), kRuler);
+    EXPECT_EQ(GetOfficerCity(kTarget), kGovernedCity);
+    EXPECT_EQ(GetCityRuler(kGovernedCity), kRuler);
+    EXPECT_EQ(GetCityGovernor(kGovernedCity), kTarget);
+    // Only the city he governs comes over, not the one where his old lord sits.
+    EXPECT_EQ(GetCityRuler(kOtherCity), kOther);
     // The gift of 1000 is paid from the ruler's 5000.
     EXPECT_EQ(GetRulerGold(kRuler), 4000);
     EXPECT_EQ(GetHostility(kOther, kRuler), hostility + 15);
@@ -134,4 +171,22 @@
     EXPECT_TRUE(WorldIsConsistent());
 }
 
+TEST_F(SearchRecruitTest, AGovernorWithAColleagueLeavesHisCityBehind) {
+    ChangeCityRuler(kGovernedCity, kOther);
+    MakeTarget(kGovernedCity);
+    // The one difference from the lone governor: somebody else serves in the city.
+    MakeServing(kColleague, kOther, kGovernedCity);
+    SetCityGovernor(kGovernedCity, kTarget);
+    ASSERT_TRUE(IsOfficerGovernor(kTarget));
+    EXPECT_EQ(RecruitAway(kSearcher, kTarget, 1000), RecruitGovernor);
+    EXPECT_EQ(GetOfficerRuler(kTarget), kRuler);
+    EXPECT_EQ(GetOfficerCity(kTarget), kCity);
+    // The city stays with ruler 2, and the colleague, now alone there, heads it.
+    EXPECT_EQ(GetCityRuler(kGovernedCity), kOther);
+    EXPECT_EQ(GetOfficerRuler(kColleague), kOther);
+    EXPECT_EQ(GetCityGovernor(kGovernedCity), kColleague);
+    EXPECT_EQ(GetRulerGold(kRuler), 4000);
+    EXPECT_TRUE(WorldIsConsistent());
+}
+
 }  // namespace
